The command test console's tests leave gaps around refused input. They never try a command code whose second character is not hexadecimal, Cyrillic text at the length limit, or U+0098, which code page 1251 cannot carry. Cover these, and confirm that each refused text raises its box.

The code rows contain one non-hexadecimal code, "G1", and it is wrong in its first character. A parser that checks only the first digit and turns G into 16 would still refuse "G1", but it would read "2G" as 30h and send it. A "2G" row closes that gap. It belongs with the other refused codes, because the loop already expects the box, an empty result edit and no request for every row without a Sent value.

The text test measures its limit with the letter x alone, which is one byte both in UTF-8 and in code page 1251. It therefore cannot tell which encoding the length is counted in. With Я the two differ: 212 letters are 212 bytes in code page 1251 but 424 in UTF-8. Counting UTF-8 bytes would wrongly refuse a text that fits. I want 213 of these letters refused and 212 sent, with the request compared in full. Request accepts a QString and converts it to code page 1251, so the expected text can be built directly from the letters.

The only character the test tries that lies outside the code page is 漢. U+0098 is a subtler case: FromCp1251 produces it for the one undefined byte, yet the conversion header says that device text holding it is refused. A plain round-trip conversion would let it through, so it deserves its own entry beside the tab and 漢.

The loop scripts an answer for each text but does not check there that the answer was used. A missing box shows up only when the fixture finds the unused answer after the test, without saying which text caused it. Checking boxes.Pending() after each click, with the text in the failure message, ties the failure to its input. I keep boxes.Answer() rather than expecting exact wording, because these lines do not establish the messages. The program probably needs no change, since its declared rules already cover these inputs.

@@ -28,8 +28,8 @@
     };
     // The codes 2b, 2B and 7e are sent, and lowercase gives the same value as uppercase. Each of
     // the others must raise the box "Неверный код команды" and send nothing.
-    const Row rows[] = {{"2b", 0x2B},        {"2B", 0x2B},         {"7e", 0x7E},      {"G1", std::nullopt},
-                        {"2", std::nullopt}, {"1F", std::nullopt}, {"", std::nullopt}};
+    const Row rows[] = {{"2b", 0x2B},        {"2B", 0x2B},         {"7e", 0x7E},       {"G1", std::nullopt},
+                        {"2", std::nullopt}, {"1F", std::nullopt}, {"", std::nullopt}, {"2G", std::nullopt}};
     for (const Row& row : rows) {
         fake->ClearRecord();
         // The result edit is primed with text, so the test shows a refused send empties it and an
@@ -99,18 +99,25 @@
 }
 
 TEST_F(CommandTestConsole, ATextTheFrameCannotCarryIsRefusedBeforeSending) {
-    // 213 characters are refused while 212 are sent. The tab and the character outside code page
-    // 1251 are refused too.
-    const QString refused[] = {QString(213, QLatin1Char('x')), QStringLiteral("a\tb"), QStringLiteral("漢")};
+    // 213 characters are refused while 212 are sent, Cyrillic letters counting one each as Latin ones
+    // do. The tab, the character outside code page 1251 and U+0098, which stands for the one byte
+    // that code page leaves undefined, are refused too.
+    const QString refused[] = {QString(213, QLatin1Char('x')), QString(213, QChar(u'Я')),
+                               QStringLiteral("a\tb"), QStringLiteral("漢"), QString(QChar(0x98))};
     for (const QString& text : refused) {
         Form14->Edit1->SetText(text);
         boxes.Answer();
         Form14->Button1->Click();
-        EXPECT_EQ(fake->RequestCount(), 0);
+        EXPECT_EQ(fake->RequestCount(), 0) << qPrintable(text);
+        EXPECT_EQ(boxes.Pending(), 0) << qPrintable(text);
     }
     Form14->Edit1->SetText(QString(212, QLatin1Char('x')));
     Form14->Button1->Click();
     EXPECT_EQ(fake->LastRequest(), Request(0x2B, "482917;" + QByteArray(212, 'x')));
+    const QString cyrillic(212, QChar(u'Я'));
+    Form14->Edit1->SetText(cyrillic);
+    Form14->Button1->Click();
+    EXPECT_EQ(fake->LastRequest(), Request(0x2B, QStringLiteral("482917;") + cyrillic));
 }
 
 // Opening the status view must empty the code and status, keep the reply text and disable the
